The menu tests check validation with a target that gives one answer for every item it is asked about. They would not notice an answer applied to the wrong item. Make the tests show that each targeted item follows its own answer: when a menu and its submenus are updated, when a key equivalent is pressed, and when an item is performed through its menu. They should also show that a copied item keeps its target, and that items which the delegate puts in while the menu opens are validated. Keep the existing checks at least as strict.

Validation is a question about one item. The target receives a MenuItem, and its answer decides whether that item is enabled. The test double in these tests does not work at that level: Target has a single bool called answer, and validateMenuItem returns it whatever the title of the item is. It records which titles it was asked about, but the reply carries no information about the item.

This hides a class of mistakes. Suppose the menu code asks about one item and stores the reply on its neighbour, or asks once and reuses the reply for the whole menu. As long as the target gives everyone the same reply, the enabled flags can come out the same either way. Only the asked list could give a hint, and in the two tests that use it today it only ever holds one title: "Validated" in one, and "Close" twice in the other.

The smallest useful change is to let the double refuse by title. I replace the bool with a std::set of refused titles, and validateMenuItem returns true when the item's title is not in it. An empty set means that everything is allowed, which matches today's default of answer being true. Setting answer to false becomes naming the titles to refuse, so each test also says which item it is about.

I considered keeping the bool and giving each item a Target of its own. That would allow different answers, but it would not exercise the usual arrangement, in which one object is the target of several commands and tells them apart by the item passed in. A std::function member would be more flexible than these tests need, and it would hide the expected answers in lambdas. A set of titles reads well at the point of use, and it costs one standard include.

Take two items, "Close" and "Zoom", that share a target. With the present double and answer set to false, validateMenuItem returns false for both. With answer set to true it returns true for both. No setting separates them. With the refused set holding only "Close", it returns false for "Close" and true for "Zoom", so a mixed-up answer fails a check at once.

The existing test of the opening menu keeps all its expectations. There I refuse "Validated", and I also refuse "Plain", although the plain item has no target. The test still expects the plain item to be enabled and the target to have been asked only about "Validated". That makes the check slightly sharper: an item that is not aimed at the target must not be affected by what the target would say about its title.

Submenus deserve a test of their own. Menu documents that update validates the items of submenus as well, so I build a main menu with a submenu and another submenu inside that one. Refusing "Close" and "Right" must disable one item at each of the two lower levels while "Zoom" and "Left" stay enabled. An item without an action must be disabled too. A second update with the opposite refusals must flip all four targeted items, which shows that old answers are not kept.

I do not assert anything about the items that open the submenus. They have no action, and the rule for such an item could be read as disabling it, yet a parent item with a submenu may well be treated differently. That question is separate from this work. I also do not pin the order in which the target is asked across levels, because the enabled flags already prove what matters.

Performing an item through its menu is the second gap. Menu offers validate, which answers whether an item would be enabled now, and performActionForItem, which validates the item and reports whether the action ran. The new test refuses "Close", allows "Zoom" and includes a heading without an action. Only "Zoom" may run, and the target must be asked about "Close" and "Zoom" once each. After the refusal is lifted, "Close" runs as well.

The same test then turns autoenabling off. From that point the flags set on the items decide, not the target. I disable "Close" by hand, enable "Zoom", and make the target refuse "Zoom". If the target were still consulted, "Zoom" would not run and the asked list would grow past the three entries that it has by then. Checking both the actions that ran and the size of the list covers both signs of that mistake.

For key equivalents the present test has one item, "Close" on Command-W, and switches the answer between two presses. I add "Minimize" on Command-M in the same submenu. While "Close" is refused, Command-W is used up without acting and Command-M acts. Then the refusal moves to "Minimize", and the results swap. The asked list becomes Close, Minimize, Close, Minimize. This is stricter than the present pair of "Close" entries, because it also shows that a press asks only about the item that it matches.

Copies belong here because a copy that lost its target would silently become always enabled. In the test of item properties I give the original item a target, and I check that the copy has the same one. The copy is retitled "changed" by that point, so refusing "changed" must make the copy invalid while "Alpha" stays valid. I put the copy in a separate menu for this, so the later checks on the original menu, such as the one for a single remaining item, still see the items they expect.

The delegate test can also say something about validation. Its delegate removes the "stale" item and appends "fresh" in menuNeedsUpdate. I aim both items at one target and refuse "fresh". The target must have been asked about "fresh" alone, and "fresh" must come back disabled while the first item stays enabled. If validation ran before the delegate, the list would contain "stale" and the new item would keep its initial enabled flag.

The risk lies in expecting more than the program promises. Most of the new expectations rest on what Menu and MenuItem document, and the rest extend what the present tests already check, such as a refused key equivalent still being used up. The exact asked lists assume one question per item and validation, which the existing expectations for "Validated" and "Close" already imply. No production code has to change, and the comments that describe the old single answer are rewritten to match the new behaviour of the double.

@@ -1,7 +1,9 @@
 // Menus without a desktop: items and their properties, copies, validation
-// before display and before key equivalents, the delegate's calls.
+// before display, before key equivalents and before an action runs, the delegate's calls.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ui/Menu.h"
 
@@ -23,14 +25,14 @@
     return Event(e);
 }
 
-// Records the title of each item it is asked about, in order, and returns the same answer for all
-// of them; the tests set answer before each check.
+// Records the title of each item it is asked about, in order, and refuses the items whose titles
+// are in refused; it allows any other item. With refused empty it allows them all.
 struct Target : kit::MenuItemValidation {
     std::vector<std::string> asked;
-    bool answer = true;
+    std::set<std::string> refused;
     bool validateMenuItem(MenuItem& item) override {
         asked.push_back(item.title());
-        return answer;
+        return refused.count(item.title()) == 0;
     }
 };
 
@@ -48,6 +50,8 @@
     item->setRepresentedObject(std::string("element 7"));
     auto diamond = kit::Image::drawn({10, 10}, [](kit::GraphicsContext&) {});
     item->setMixedStateImage(diamond);
+    auto target = std::make_shared<Target>();
+    item->setTarget(target);
     menu->addItem(MenuItem::separatorItem());
 
     // The copy is a separate item outside any menu: it keeps every property, runs the same action,
@@ -67,6 +71,16 @@
     copy->setTitle("changed");
     EXPECT_EQ(item->title(), "Alpha");
 
+    // The copy keeps the target, and each of the two items is validated under its own title: a
+    // target that refuses the retitled copy still allows the original.
+    EXPECT_TRUE(copy->target() == target);
+    auto copies = std::make_shared<Menu>("Copies");
+    copies->addItem(copy);
+    target->refused = {"changed"};
+    EXPECT_FALSE(copies->validate(*copy));
+    EXPECT_TRUE(menu->validate(*item));
+    EXPECT_EQ(target->asked, (std::vector<std::string>{"changed", "Alpha"}));
+
     // Without its own mixed-state image an item shows the default mark.
     MenuItem plain;
     EXPECT_FALSE(plain.hasCustomMixedStateImage());
@@ -99,8 +113,9 @@
 
     // With the target saying no, only the item that has a target is asked. The item without an
     // action is disabled anyway, the plain item with no target stays enabled, a separator is never
-    // enabled, and the hidden item is left out of the returned list.
-    target->answer = false;
+    // enabled, and the hidden item is left out of the returned list. The target would refuse the
+    // title "Plain" as well, but that item is not aimed at it.
+    target->refused = {"Validated", "Plain"};
     auto shown = menu->willOpen();
     EXPECT_EQ(shown.size(), 4u);  // the hidden item is not shown
     EXPECT_EQ(target->asked, (std::vector<std::string>{"Validated"}));
@@ -125,6 +140,74 @@
     target.reset();
     menu->update();
     EXPECT_TRUE(validated->isEnabled());
+}
+
+TEST(MenuTest, UpdateValidatesTheItemsOfSubmenusOneByOne) {
+    auto target = std::make_shared<Target>();
+    auto main = std::make_shared<Menu>("Main");
+    auto sub = std::make_shared<Menu>("Window");
+    auto deep = std::make_shared<Menu>("Arrange");
+    // The targeted items sit one and two levels below the menu that is updated.
+    main->addItem("Window", "", nullptr)->setSubmenu(sub);
+    auto close = sub->addItem("Close", "close:", [](MenuItem&) {});
+    auto zoom = sub->addItem("Zoom", "zoom:", [](MenuItem&) {});
+    sub->addItem("Arrange", "", nullptr)->setSubmenu(deep);
+    auto left = deep->addItem("Left", "left:", [](MenuItem&) {});
+    auto right = deep->addItem("Right", "right:", [](MenuItem&) {});
+    auto heading = deep->addItem("Heading", "", nullptr);
+    for (const auto& item : {close, zoom, left, right}) item->setTarget(target);
+
+    // The one target refuses some items and allows others in the same update.
+    target->refused = {"Close", "Right"};
+    main->update();
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_TRUE(zoom->isEnabled());
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled());
+    EXPECT_FALSE(heading->isEnabled());
+
+    // The next update goes by the new answers, in both directions.
+    target->refused = {"Zoom", "Left"};
+    main->update();
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_FALSE(zoom->isEnabled());
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
+}
+
+TEST(MenuTest, PerformingAnItemValidatesThatItemFirst) {
+    auto target = std::make_shared<Target>();
+    auto menu = std::make_shared<Menu>();
+    std::vector<std::string> ran;
+    auto record = [&](MenuItem& sender) { ran.push_back(sender.title()); };
+    auto close = menu->addItem("Close", "close:", record);
+    auto zoom = menu->addItem("Zoom", "zoom:", record);
+    auto heading = menu->addItem("Heading", "", nullptr);
+    close->setTarget(target);
+    zoom->setTarget(target);
+
+    // The answer says whether the action ran; the target is asked only about the item performed.
+    target->refused = {"Close"};
+    EXPECT_FALSE(menu->performActionForItem(*close));
+    EXPECT_TRUE(menu->performActionForItem(*zoom));
+    EXPECT_FALSE(menu->performActionForItem(*heading));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Zoom"}));
+    EXPECT_EQ(target->asked, (std::vector<std::string>{"Close", "Zoom"}));
+
+    // A refusal is not remembered: the target is asked again.
+    target->refused.clear();
+    EXPECT_TRUE(menu->performActionForItem(*close));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Zoom", "Close"}));
+
+    // With autoenabling off the flags decide, and the target is not asked: its count stays at 3.
+    menu->setAutoenablesItems(false);
+    close->setEnabled(false);
+    zoom->setEnabled(true);
+    target->refused = {"Zoom"};
+    EXPECT_FALSE(menu->performActionForItem(*close));
+    EXPECT_TRUE(menu->performActionForItem(*zoom));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Zoom", "Close", "Zoom"}));
+    EXPECT_EQ(target->asked.size(), 3u);
 }
 
 TEST(MenuTest, KeyEquivalentsMatchKeyAndModifiers) {
@@ -173,40 +256,55 @@
     int runs = 0;
     auto close = sub->addItem("Close", "actionDoCloseWindow:", [&](MenuItem&) { ++runs; }, "w");
     close->setTarget(target);
+    int minimized = 0;
+    auto minimize = sub->addItem("Minimize", "minimize:", [&](MenuItem&) { ++minimized; }, "m");
+    minimize->setTarget(target);
     EXPECT_EQ(sub->supermenu(), main);
 
-    // A refused item still consumes the key (true is returned) but does not act; the target is
-    // asked on each press, hence two entries.
-    target->answer = false;
+    // A refused item still consumes the key (true is returned) but does not act, while the other
+    // item of the same target does.
+    target->refused = {"Close"};
     EXPECT_TRUE(main->performKeyEquivalent(keyDown("w", kit::KeyModifier::command)));  // used up
     EXPECT_EQ(runs, 0);
-    target->answer = true;
+    EXPECT_TRUE(main->performKeyEquivalent(keyDown("m", kit::KeyModifier::command)));
+    EXPECT_EQ(minimized, 1);
+    target->refused = {"Minimize"};
     EXPECT_TRUE(main->performKeyEquivalent(keyDown("w", kit::KeyModifier::command)));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(target->asked, (std::vector<std::string>{"Close", "Close"}));
+    EXPECT_TRUE(main->performKeyEquivalent(keyDown("m", kit::KeyModifier::command)));  // used up
+    EXPECT_EQ(minimized, 1);
+    // Each press asks about the item it matches and no other, hence four entries.
+    EXPECT_EQ(target->asked, (std::vector<std::string>{"Close", "Minimize", "Close", "Minimize"}));
 }
 
 TEST(MenuTest, DelegateIsToldBeforeOpeningAndMayRebuildTheMenu) {
     struct Delegate : kit::MenuDelegate {
         std::vector<std::string> calls;
+        std::shared_ptr<Target> target = std::make_shared<Target>();  // of the item it appends
         // Runs before menuWillOpen: it trims the menu to its first item and appends one, so both
         // calls see 2 items and the result ends with "fresh".
         void menuNeedsUpdate(Menu& m) override {
             calls.push_back("needsUpdate " + std::to_string(m.numberOfItems()));
             while (m.numberOfItems() > 1) m.removeItemAtIndex(m.numberOfItems() - 1);
-            m.addItem("fresh", "x:", [](MenuItem&) {});
+            m.addItem("fresh", "x:", [](MenuItem&) {})->setTarget(target);
         }
         void menuWillOpen(Menu& m) override { calls.push_back("willOpen " + std::to_string(m.numberOfItems())); }
     };
     auto d = std::make_shared<Delegate>();
     auto menu = std::make_shared<Menu>();
     menu->addItem("fixed", "f:", [](MenuItem&) {});
-    menu->addItem("stale", "s:", [](MenuItem&) {});
+    menu->addItem("stale", "s:", [](MenuItem&) {})->setTarget(d->target);
+    d->target->refused = {"fresh"};
     menu->setDelegate(d);
     auto shown = menu->willOpen();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->title(), "fresh");
     EXPECT_EQ(d->calls, (std::vector<std::string>{"needsUpdate 2", "willOpen 2"}));
+    // Validation follows the delegate's calls: the target is asked about the item that the
+    // delegate appends, not about the one that it removes.
+    EXPECT_EQ(d->target->asked, (std::vector<std::string>{"fresh"}));
+    EXPECT_TRUE(shown[0]->isEnabled());
+    EXPECT_FALSE(shown[1]->isEnabled());
 
     // Copying a menu duplicates its items (distinct pointers) but points at the same delegate.
     auto copy = menu->copy();
